When an operand of set_pwm, ld, add or sub is rejected, the fault message says what is wrong but never offers a correction, even where one is obvious. In an editor that asks for explanations, I want a ready fix for these cases: a variable in the wrong letter case where the statement accepts a variable after its first operand or as set_pwm's operand, a byte in hexadecimal digits without its H, and add or sub with a small negative number, which the opposite statement expresses. Offer no fix that gives another instruction. Messages, listing and stored words must stay the same.

The encoders for set_pwm, ld, add and sub report a bad operand through ctx.fail with a short message, the token and a detail text. That function also accepts an optional Fix, which is a view into the line and the text to write there. None of the three calls that reject an operand here passes one. An editor therefore learns that the operand is wrong, but has nothing to apply, although for several common slips the correction is clear from the token alone.

The first slip is letter case. Variable names are case-sensitive, so `set_pwm RA` is not taken as a variable and falls through to the number reader. That reader finds no number, and the user sees `"RA" is no number` followed by the reminder that set_pwm takes a value from 0 to 255 or a variable. The useful correction is simply `ra`. The same slip in the third operand of `add ra, rb, RC` ends in "argument missing" with `"RC" is no variable`.

The second slip is a hexadecimal byte without its suffix. The number parser reads a literal as hexadecimal only when it contains an H, so `ld ra, FF` is rejected as no number although FF is a perfectly good byte. The third slip is a signed operand: `add ra, -5` fails with "data format" and `"-5" is not from 0 to 255`, while `sub ra, 5` says what is meant. The opposite direction, `sub ra, -5`, is the same case.

I compare variable names with compareNames, which folds ASCII letter case and is already what the name tables use, and I walk kVariableNames instead of spelling the four names again. A correctly written name never reaches this point in a variable position, so a match there always means wrong case. For a number operand I suggest a variable only when the row has a variableForm. ld has no such form, so `ld ra, RB` gets no suggestion to write `rb`, which would just be rejected again.

For hexadecimal I do not want a second parser. If the token consists only of hexadecimal digits, I append `h`, give the result to parseNumber, and offer it only when it reads cleanly as a byte and the literal takes the whole text. That also keeps the suggestion away from ordinary numbers that are too large. `set_pwm 300` fails today, and `300h` is 768, which is no byte either, so it still gets no fix. Clamping 300 to 255 would be a guess about intent, not an obvious correction.

The sign case needs more care, because the fix has to replace the mnemonic as well as the number. statementTo already gives the view from the mnemonic to a later token, so the Fix covers that range and its text is the whole new statement. I accept only a token that starts with a minus sign and a clean value from -255 to -1. The leading character matters because an unsigned literal can also read as negative when its low 32 bits do, and turning such a literal into a small subtraction would be nonsense. I also skip the case when numberSplit is set, since the number is then only the front part of something like `-1,5`.

There is one trap with rd. The words that add and sub would use for rd partly belong to the multiplexer statements. For `add rd, -5` the opposite statement packs to 9E05, which the engine runs as mux_ld_start, so suggesting it would trade an error for a wrong instruction. I therefore pack the opposite form and offer the fix only if statementForm returns that same form. For `add ra, -5` the packed word is 9205, which is a plain sub, and the fix `sub ra, 5` is offered.

Another option is to accept these spellings directly, for example by packing a sub for a negative add. That would change which sources assemble and what the listing shows, and it would blur a language whose variable names are deliberately case-sensitive. Putting the hint in the detail text would change messages and still give an editor nothing to apply. The Fix field exists for exactly this purpose, so the short messages and details stay as they are.

The new work runs only when ctx.explain is set, because that flag covers what editors get beyond the short messages. Without it every helper returns nothing, and the fail calls carry the same contents as now. The word handling is untouched in both settings: `set_pwm RA` still makes the parser's -1 the word, and a negative number in add still goes to emitWithoutWord, so later labels keep their addresses.

A fix resolves the fault it belongs to, not necessarily the whole line. `add ra, RB` with nothing behind it becomes `add ra, rb`, which then reports the missing third operand. I think that is right, since the first correction is still the one the user needs, and inventing a third operand would not be.

Tests should run with explain set and check both the range and the text of each fix: `RA` to `ra` for set_pwm, `RC` to `rc` as the third operand of add, `FF` to `FFh` for ld, and `add ra, -5` to `sub ra, 5` over the whole statement. They should also pin that `ld ra, RB`, `set_pwm 300`, `add ra, -256` and `add rd, -5` get no fix, and that with explain off none of the faults carries one.

@@ -1,10 +1,14 @@
 // set_pwm, ld, add and sub. Where an operand may be a variable or a number the variable
 // is tried first. A negative or unreadable number stores no word but keeps the
-// statement's address, so later labels still name the right words.
+// statement's address, so later labels still name the right words. Where a rejected
+// operand has one obvious mend, editors are offered it as a fix.
+#include <utility>
+
 #include "codegen/emit.hpp"
 #include "codegen/encoders.hpp"
 #include "codegen/reading.hpp"
 #include "isa/operand_codes.hpp"
+#include "runtime/name_table.hpp"
 #include "runtime/text.hpp"
 
 namespace nimtor {
@@ -18,6 +22,52 @@
 std::string byteFault(std::string_view token, const ParsedNumber& n) {
   if (n.value < 0 && !n.clean()) return quoted(token) + " is no number";
   return quoted(token) + " is not from 0 to 255";
+}
+
+// The variable `token` names but for its letter case: "RA" for ra.
+std::optional<Fix> variableFix(const AssemblerContext& ctx, std::string_view token) {
+  if (!ctx.explain) return std::nullopt;
+  for (const std::string_view name : kVariableNames)
+    if (compareNames(token, name) == 0) return Fix{token, std::string(name)};
+  return std::nullopt;
+}
+
+// The byte `token` spells in hexadecimal digits without the H: "FF" for FFh.
+std::optional<Fix> hexFix(const AssemblerContext& ctx, std::string_view token) {
+  if (!ctx.explain) return std::nullopt;
+  if (token.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
+  const std::string text = std::string(token) + "h";
+  const ParsedNumber n = parseNumber(text);
+  if (!isByte(n) || n.length != text.size()) return std::nullopt;
+  return Fix{token, text};
+}
+
+// The mend of a token that is no byte; a variable only where the statement takes one.
+std::optional<Fix> byteFix(const AssemblerContext& ctx, const Mnemonic& m,
+                           std::string_view token) {
+  if (m.variableForm != nullptr) {
+    if (std::optional<Fix> fix = variableFix(ctx, token)) return fix;
+  }
+  return hexFix(ctx, token);
+}
+
+// add x, -n written as sub x, n, and the reverse. Not where a comma cut the number, and
+// not where the engine runs the new word as another statement (most words of rd).
+std::optional<Fix> signFix(const AssemblerContext& ctx, const Mnemonic& m, unsigned x,
+                           std::string_view token, const ParsedNumber& n) {
+  if (!ctx.explain || ctx.numberSplit || !n.clean()) return std::nullopt;
+  // A long unsigned literal can read as negative too, so the sign itself is asked for.
+  if (token.front() != '-' || n.value >= 0 || n.value < -255) return std::nullopt;
+  const Form* opposite = nullptr;
+  if (m.form == &kAddImm) opposite = &kSubImm;
+  if (m.form == &kSubImm) opposite = &kAddImm;
+  if (opposite == nullptr) return std::nullopt;
+  const std::uint16_t word = pack(*opposite, {x, static_cast<unsigned>(-n.value)});
+  if (&statementForm(word) != opposite) return std::nullopt;
+  return Fix{ctx.statementTo(token), std::string(opposite->mnemonic) + " " +
+                                         std::string(kVariableNames[x]) + ", " +
+                                         std::to_string(-n.value)};
 }
 
 // The statement a word of ld, add or sub runs as when it is another one: the words that
@@ -53,7 +103,8 @@
     // A rejected number still becomes the word: the parser's value itself, which the
     // listing shows in 8 digits when it is negative.
     ctx.fail("wrong argument", *first,
-             byteFault(*first, n) + ": set_pwm takes a value from 0 to 255 or a variable");
+             byteFault(*first, n) + ": set_pwm takes a value from 0 to 255 or a variable",
+             byteFix(ctx, m, *first));
     word = n.value;
   }
   emitStatement(ctx, word);
@@ -85,7 +136,8 @@
       word = pack(*form, {*x, *y, *z});
     } else {
       ctx.fail("argument missing", last.value_or(std::string_view{}),
-               last ? quoted(*last) + " is no variable" : std::string{});
+               last ? quoted(*last) + " is no variable" : std::string{},
+               last ? variableFix(ctx, *last) : std::nullopt);
     }
   } else if (x) {
     const ParsedNumber n = readNumber(ctx, *second);
@@ -94,7 +146,9 @@
       form = m.form;
       word = pack(*form, {*x, static_cast<unsigned>(n.value)});
     } else {
-      ctx.fail("data format", *second, byteFault(*second, n));
+      std::optional<Fix> fix = signFix(ctx, m, *x, *second, n);
+      if (!fix) fix = byteFix(ctx, m, *second);
+      ctx.fail("data format", *second, byteFault(*second, n), std::move(fix));
     }
   }
   if (form != nullptr) warnOtherStatement(ctx, ctx.statementTo(*last), word, *form);
